When a test compares a folder's digest before and after an update and the two differ, the failure shows only two hex strings. Nothing says which file was touched, or whether it appeared, vanished, changed its mode or changed its content, so the developer has to rerun the test and inspect the folder by hand. When a folder is digested again and differs from its previous digest in the same run, the test output should name the entries that differ and how. Expected changes may be listed too. The digest values must stay as they are.

FolderDigest feeds everything below a folder into one SHA-256 and returns it as hex text. For each sorted path it hashes the relative path and the mode, then the target of a symlink or the bytes of a regular file. That suits a QCOMPARE well while the test passes. Once it fails, the digest has already thrown away the information the developer needs, which is the entry that differs.

The updater tests use it in exactly this way: they take a digest of the program folder, run something that should leave the folder alone, and compare a second digest with the first. Suppose sysdict/a.dat holds "old a" beforehand and "new a" afterwards. At present the failure shows two unrelated strings of 64 hex digits. A stray new file or a lost execute bit would look just the same.

The loop already has every fact at hand, because it computes the relative path, the mode and the content of each entry. I only need to keep them in a form that can be compared later. I store the mode as a number and the content as its own SHA-256, so remembering a folder does not mean holding all of its files in memory. A folder entry has no content beyond its path and mode, so it gets the hash of an empty array, which is the same for every folder.

The next question is who does the comparing. Returning a full listing instead of a digest would make QCOMPARE compare long texts, and it would change what FolderDigest promises to its callers. A separate function that explains a difference would need a declaration and a call in each test, and that call would have to come before the failing check. Having FolderDigest remember the last state it saw for a folder needs neither, and every existing comparison gains the explanation without being touched.

The remembered state lives in a static QHash inside the new helper ReportChanges, keyed by the folder text as the caller passes it. The first digest of a folder is only recorded. Each later one is compared with the state before it and then takes its place. In a test that digests once before and once after, that previous state is the one behind the expected value. With several checks in a row, a QCOMPARE that fails ends the test function, so the next comparison starts from a state that has already matched.

For the sysdict/a.dat case the digest still differs as it does today, and the output now also carries the line "content sysdict/a.dat" under a heading with the folder's path. If vorn.txt goes from mode 0100644 to 0100755 with the same bytes, the line is "mode vorn.txt: 100644 -> 100755". I print modes in octal because that is how people read them, while the hashed text keeps the decimal form from QByteArray::number. An entry whose mode and content both change gets two lines.

The digest values themselves must not move. I therefore hash the same path, mode and NUL bytes in the same order, and then the content. The two branches now fill a content variable, and a single addData call follows them. For a folder that variable is empty, and hashing zero bytes leaves the digest as it was. The rule that links count as links also holds, because lstat and the S_ISLNK check stay in place.

The helper cannot know whether the caller expects a change, so a test that digests a folder again after a successful update also gets the listing. That is why I use qInfo rather than a warning or a test failure: the text is an explanation, and the verdict stays with the QCOMPARE. When no entry differs, nothing is printed, so the usual unchanged comparison stays quiet. Two spellings of one folder, such as with and without a trailing slash, count as separate folders. In that case the listing is simply missing, and the digest is unaffected.

The static map keeps its entries until the test program ends. Each entry is a path, a number and a 32-byte hash, so the cost is small for test folders. The map has no lock, which is fine as long as digests are taken on the test's own thread, and that is probably true of every caller. Fixture folders are temporary with generated names, so one test's state is unlikely to be compared with another's.

A test for this should digest a folder, then add one file, remove another, rewrite a third and change the mode of a fourth, and expect one line for each in the second call's message. It should also check that two digests of an untouched folder are equal and print nothing. QTest::ignoreMessage with QtInfoMsg can pin the exact text. The existing before-and-after comparisons already cover the digest's main promise and need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the on-disk setup the updater tests run against: ZIP archives made with libzip, one
- * digest of a whole folder for before-and-after comparisons, and TUpdateFixture. The fixture
+ * digest of a whole folder for before-and-after comparisons, with a listing of what changed since
+ * that folder's previous digest, and TUpdateFixture. The fixture
  * places a program folder, a work folder and a server root under one temporary folder and serves
  * that root through the fake service. Publish writes each release's files under files/<version>/
  * and has the release code write a description signed with the key pair made in the constructor.
@@ -18,6 +19,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -28,6 +31,47 @@
 namespace vx::test {
 
 namespace {
+
+// What FolderDigest saw of one entry, kept to explain a later difference.
+struct TFolderEntry
+{
+    uint Mode = 0;
+    QByteArray Content; // SHA-256 of the file bytes or link target; of nothing for a folder
+};
+using TFolderEntries = QMap<QString, TFolderEntry>; // by relative path
+
+// Remembers the entries of each folder and prints how they differ from the previous call for the
+// same folder. The first call only remembers. This is information, not a failure: the caller's
+// comparison decides whether a change was allowed.
+void ReportChanges(const QString &folder, const TFolderEntries &now)
+{
+    static QHash<QString, TFolderEntries> lastSeen;
+    const bool first = !lastSeen.contains(folder);
+    const TFolderEntries before = lastSeen.value(folder);
+    lastSeen.insert(folder, now);
+    if (first)
+        return;
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend()) {
+            lines.append(u"removed "_s + it.key());
+            continue;
+        }
+        if (found->Mode != it->Mode)
+            lines.append(u"mode "_s + it.key() + u": "_s + QString::number(it->Mode, 8) +
+                         u" -> "_s + QString::number(found->Mode, 8));
+        if (found->Content != it->Content)
+            lines.append(u"content "_s + it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(u"added "_s + it.key());
+    }
+    if (!lines.isEmpty())
+        qInfo("%s changed since its previous digest:\n  %s", qPrintable(folder),
+              qPrintable(lines.join(u"\n  "_s)));
+}
 
 // Creates missing parent folders first, so callers can name files deep under the server root. A
 // failed open marks the test failed but returns from this helper only, so the caller carries on.
@@ -92,7 +136,8 @@
 // Sorts the paths first so the digest does not depend on listing order. Each entry adds its
 // relative path and its mode, each followed by a NUL byte. A symlink then adds its target and a
 // regular file its bytes; a folder adds nothing more. lstat makes links count as links, not as
-// what they point to.
+// what they point to. A folder digested before has its changes since then printed, because two
+// different digests alone do not tell which entry differs.
 QByteArray FolderDigest(const QString &folder)
 {
     QCryptographicHash h(QCryptographicHash::Sha256);
@@ -102,19 +147,26 @@
     while (it.hasNext())
         paths.append(it.next());
     paths.sort();
+    TFolderEntries entries;
     for (const QString &p : paths) {
         struct stat st;
         ::lstat(QFile::encodeName(p).constData(), &st);
-        h.addData(QByteArray(QDir(folder).relativeFilePath(p).toUtf8() + '\0' +
-                             QByteArray::number(uint(st.st_mode)) + '\0'));
+        const QString rel = QDir(folder).relativeFilePath(p);
+        h.addData(QByteArray(rel.toUtf8() + '\0' + QByteArray::number(uint(st.st_mode)) + '\0'));
+        QByteArray content;
         if (S_ISLNK(st.st_mode)) {
-            h.addData(QFile::symLinkTarget(p).toUtf8());
+            content = QFile::symLinkTarget(p).toUtf8();
         } else if (S_ISREG(st.st_mode)) {
             QFile f(p);
             f.open(QIODevice::ReadOnly);
-            h.addData(f.readAll());
+            content = f.readAll();
         }
-    }
+        h.addData(content);
+        entries.insert(rel, TFolderEntry{uint(st.st_mode),
+                                         QCryptographicHash::hash(content,
+                                                                  QCryptographicHash::Sha256)});
+    }
+    ReportChanges(folder, entries);
     // Hex text, so two digests compare as plain byte arrays in QCOMPARE.
     return h.result().toHex();
 }
